Wide gradient overlays between close colours show visible bands. Each channel is rounded to the nearest 8-bit level, so a gentle ramp across a large layer becomes flat stripes with hard edges between them.

Where the levels of a channel form stripes several pixels wide, neighbouring ramp levels should be mixed pixel by pixel so that the ramp looks smooth. The pattern must depend only on the canvas position, so that repainting part of a layer leaves no seams. Steep ramps and channels with equal end colours must come out exactly as today, and no ramp value may move by more than one level.

GradientRow computes a position t for every visible pixel and turns it into one source level per channel with c1 + (c2 - c1) * t + 0.5, truncated to an integer. That is plain rounding to the nearest level. The result indexes the blend table, and the blended value is then moved in by the opacity percentage.

Rounding is the right answer for one pixel, but not for a large area. When c1 and c2 are close and the ramp is long, many neighbouring pixels round to the same level, and then all of them step to the next level together. The eye is sensitive to such long straight edges, even at a difference of one level, so the overlay reads as stripes instead of a ramp.

Take a horizontal linear gradient over content 1600 pixels wide that starts at column 0, with a channel running from 100 to 120. Each level covers 80 pixels. At x = 39, t is 39.5 / 1600 and the exact ramp value is 100.49375, which rounds to 100. At x = 40 the value is 100.50625, which rounds to 101. Every row makes this step at the same column, and the level then stays at 101 through column 119.

More precision in the arithmetic does not help, because t is already a double and the loss happens only when the value becomes a byte. The buffer holds 8 bits per channel, so the fraction has to be carried by the arrangement of the pixels. That means dithering: the constant 0.5 is replaced by an offset that varies from pixel to pixel and averages 0.5.

I choose an ordered 8 x 8 matrix over random noise or error diffusion. Error diffusion passes state from pixel to pixel, which does not fit rows that are rendered in separate bands, and it would make a pixel depend on where the rendered area begins. Random noise would need a generator keyed by position to be repeatable. A matrix lookup by x & 7 and y & 7 is stateless and cheap.

The coordinates matter here. GradientRow loops x from area.x0 to area.x1 and hands the same x and y to GradientT, so they are canvas coordinates and not offsets into the area. Indexing the matrix with them gives a pixel the same offset whether the whole layer or only a small dirty rectangle is rendered. Counting from area.x0 instead would shift the pattern with every repaint and leave visible seams.

The offsets are (order + 0.5) / 64, with order running from 0 to 63, so they lie strictly between 0 and 1. A ramp value that is exactly a whole level therefore stays on that level for every offset. A value between two levels yields either the lower or the upper one. Plain rounding also picks one of those two, so the new source level differs from the present one by at most one. The largest possible value, 255 plus an offset below 1, still truncates to 255, so the table index stays in range.

For the example above, the matrix entry at x = 39, y = 0 is 42, so the offset is 0.6640625. The sum is about 101.16, which gives 101 where the present code gives 100. One row further down the entry is 26 and the offset is about 0.414, so the sum is about 100.91 and the level stays 100. Over eight rows, column 39 gets 101 in four of them, which matches the fraction of about one half.

Dithering is useless where the ramp is steep. If a level lasts only a pixel or two there is no stripe to hide, and the pattern would merely disturb exact values. I therefore decide per channel: the length of the ramp in pixels is divided by the number of levels between c1 and c2, and the channel is dithered only when a level covers at least 4 pixels. A 64-pixel linear ramp from 0 to 255 has about a quarter of a pixel per level, so it keeps the 0.5. At x = 10 its value is about 41.84, and it gives 42 both now and afterwards. A channel with equal end colours has no levels to mix and is excluded explicitly, which also avoids a division by zero.

The ramp length depends on the style, so a small function chooses it from the lengths that the job already holds. This has to agree with how GradientT scales each style, and I still have to check the two side by side. For the angle style, the stripes widen with the distance from the centre, so no single length is right. I use the full circle at radius R, which judges the stripes where they are widest. Close to the centre this may dither narrow stripes as well, but the change there is still at most one ramp level.

All three channels share the same offset at a pixel. If every channel runs between the same two values, each computes the same sum and the pixel stays neutral. Separate matrices per channel would scatter coloured specks over a grey ramp. Channels with different ranges may still switch at different pixels, but plain rounding also lets them step at different positions.

The offset is applied before the blend table and the opacity, so the limit of one level holds for the ramp value and not for the final pixel. A blend mode that amplifies its source amplifies the step as well, just as it does at a stripe edge today. Below 100 percent opacity, the truncating division folds several ramp levels into one result, so the mixing covers only part of each wider stripe. Dithering the blended result instead would put a pattern on pixels whose ramp value is a whole level, and I want those to stay exact.

In the code, GradientRow fills a small table of eight rounding offsets per channel once per row, and channels that are not dithered get 0.5 throughout. The inner loop then has a single expression with no branch per channel, and for undithered channels it evaluates exactly what it evaluates today. The decision itself is made once, in FxRenderFill, after the two colours have been unpacked. FxRender calls FxRenderFill only when the layer has a fill buffer, and that call does not change.

Tests should pin down four things. A wide, gentle ramp should contain both neighbouring levels within an 8 x 8 tile, with a mean close to the exact ramp value and no source level more than one away from plain rounding. A short, steep ramp and a gradient with equal colours should match the present formula exactly. A layer rendered in pieces should equal the same layer rendered at once. A grey ramp in normal mode over grey pixels should stay grey.

@@ -1,5 +1,6 @@
 // The fill buffer: the layer's pixels with colour overlay, gradient overlay and bevel applied,
-// composited in place of the pixels.
+// composited in place of the pixels. A gentle gradient is dithered between neighbouring colour
+// levels, so that it does not show bands.
 #include "effects_p.h"
 
 #include "blur.h"
@@ -142,6 +143,7 @@
     bool reverse;
     double mx, my, s, c, L, R, M;
     i32 c1[3], c2[3];       // colour 1 and colour 2 per channel (blue, green, red)
+    bool dither[3];         // per channel: its levels form bands wide enough to be mixed
     // Bevel (when its depth is above 0).
     const i32 *height;      // window-sized, fixed point
     float lightSin, lightCos, gain;
@@ -149,6 +151,24 @@
 }  // namespace
 
 static const double kPi = 3.14159265358979323846;
+
+// Ordered dither of the gradient: the order in which the pixels of an 8 x 8 tile of the canvas
+// step to the next colour level as the ramp rises towards it. The tile is fixed to the canvas,
+// so an area rendered on its own gets the same pixels as in a render of the whole layer.
+static const i32 kDitherSize = 8;
+static const u8 kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+// Pixels one level of a channel must cover before the channel is dithered: narrower bands are
+// not seen as bands, and their pixels keep the nearest level.
+static const double kDitherMinBand = 4.0;
 
 // Position 0..1 along the gradient at the centre of pixel (x, y).
 static double GradientT(const FillJob *j, i32 x, i32 y) {
@@ -169,16 +189,50 @@
     return j->reverse ? 1 - t : t;
 }
 
+// Pixels over which the position runs from 0 to 1; for the angle style, whose bands widen with
+// the distance from the centre, along the circle of radius R.
+static double GradientRampPixels(const FillJob *j) {
+    switch (j->style) {
+    case GradientReflected: return j->L / 2;
+    case GradientRadial: return j->R;
+    case GradientAngle: return 2 * kPi * j->R;
+    case GradientDiamond: return j->M;
+    default: return j->L;
+    }
+}
+
+// Sets j->dither from the colours and the size of the gradient, which must be set already.
+static void GradientChooseDither(FillJob *j) {
+    double pixels = GradientRampPixels(j);
+    for (int ch = 0; ch < 3; ch++) {
+        i32 levels = j->c2[ch] - j->c1[ch];
+        if (levels < 0) levels = -levels;
+        j->dither[ch] = levels > 0 && pixels / levels >= kDitherMinBand;
+    }
+}
+
+// What is added to a channel's exact value before it is truncated, for the columns x modulo
+// kDitherSize of row y: 0.5 (the nearest level), or for a dithered channel the tile's offsets.
+// These lie between 0 and 1 and average 0.5, so a value that is a whole level stays as it is.
+static void GradientRounding(const FillJob *j, i32 y, double rounding[3][kDitherSize]) {
+    const u8 *order = kDitherOrder[y & (kDitherSize - 1)];
+    for (int ch = 0; ch < 3; ch++)
+        for (i32 i = 0; i < kDitherSize; i++)
+            rounding[ch][i] = j->dither[ch] ? (order[i] + 0.5) / (kDitherSize * kDitherSize) : 0.5;
+}
+
 static void GradientRow(const FillJob *j, u32 *row, i32 y) {
     const u8 *tbl = j->blendTable;
     i32 pct = j->gradientPercent;
+    double rounding[3][kDitherSize];
+    GradientRounding(j, y, rounding);
     for (i32 x = j->area.x0; x < j->area.x1; x++) {
         u32 px = row[x];
         if (!(px >> 24)) continue;
         double t = GradientT(j, x, y);
         u32 out = px & 0xFF000000u;
         for (int ch = 0; ch < 3; ch++) {
-            i32 s = (i32)(j->c1[ch] + (j->c2[ch] - j->c1[ch]) * t + 0.5);
+            i32 s = (i32)(j->c1[ch] + (j->c2[ch] - j->c1[ch]) * t + rounding[ch][x & (kDitherSize - 1)]);
             i32 c = (i32)((px >> (8 * ch)) & 255);
             i32 b = tbl[(c << 8) | s];
             out |= ClampByte(c + (b - c) * pct / 100) << (8 * ch);
@@ -281,6 +335,7 @@
             j->c1[ch] = (i32)((l->gradientColor1 >> (8 * ch)) & 255);
             j->c2[ch] = (i32)((l->gradientColor2 >> (8 * ch)) & 255);
         }
+        GradientChooseDither(j);
     }
 
     i32 *height = nullptr;
